The command stack tests can pass while the stack misbehaves. A refused addCommand is judged by its status alone, and the refused duplicate PIPE carries the same handler as the accepted one, so a refusal that still alters the stack goes unnoticed. Removal is not checked for its effect on another group. The run test expects exactly "A" on the command line without clearing it first, so text printed earlier in the same process breaks it. The tests should verify what each refused or accepted registration, the removals and the refused runs leave behind, independently of earlier output.

The weakness is in what these tests observe. In AddCommandChecksItsArguments the loop compares the status from addCommand with c.expected and then moves on. Nothing in the loop looks at the stack afterwards. An implementation that answers eInvalidInput for "TWO WORDS" but registers the command anyway would satisfy that comparison, although it breaks the point of refusing.

The duplicate row has a further blind spot. Row one registers PIPE in G1 with the local name 管道 and sayA, and row two offers pipe in g1 with a null local name and sayA again. Suppose addCommand replaces the handler before it notices the duplicate. Under the present table the handler is sayA before and after, so even running the command would reveal nothing. Row two needs a handler with different output, and that is the only reason for sayB. Its null local name is already useful, because a wrong overwrite would also lose 管道.

The third problem is the command line. RunCommandRunsGlobalNamesOnly expects hxhost::commandLine() to be exactly L"A", but Session.h describes that function as everything acutPrintf printed since the last clear. Neither the test nor the fixture clears it. If an earlier test in the same process has left "A" there, the successful run of modalcmd makes it "AA", and the test fails although the stack did the right thing. With the clear in SetUp, the same sequence gives "A". I also need this for my own sake, since the registration test now runs a command and prints.

To see the effects on the stack I add a fixture helper, commands(), which walks the iterator and collects every entry as group and global name joined by a slash. Looking up each refused name individually is the obvious alternative, but it fits badly: the refused rows include a null group and an empty global name, and a lookup gives only the first command of that name. A complete listing covers all the rows with one comparison. The caller owns the iterator according to accmd.h, so a unique_ptr holds it.

The stack is global, so I cannot assume that it is empty when a test starts. Each test that compares listings therefore takes one first and builds its expectation from that. I use a multiset for two reasons. The header states the search order of groups and commands but does not promise the same order for the iterator, so the tests should not depend on it. A multiset also keeps repeated entries, so a duplicate G1/PIPE that slipped in would still count as a difference.

In the registration loop the expectation grows only when c.expected is eOk, and the listing is compared after every row. For the row with group G2 and global PIPE, the expected listing gains G2/PIPE. For the row "TWO WORDS" it gains nothing, so a stray G1/TWO WORDS fails at once. Because the comparison sits under the existing SCOPED_TRACE, the failure names the responsible row. A single comparison after the loop would be shorter, but it would leave the reader to work out which row did the damage.

The listing cannot show a replaced handler or local name, so the duplicate needs a separate check after the loop. G2 also holds a PIPE by then, and the header says that the most recently created group is searched first. I remove G2 so that the PIPE from row one is the one that runs. Then 管道 must still be found by local name, and running PIPE must print "A". If row two had overwritten the handler, the output would be "B" and the test would fail, whereas the present lines would pass.

For removal, G2 now holds a command named TWO. The row that removes TWO from G1 still expects eKeyNotFound, but it now also catches a removal that ignores the group argument. After the whole table has run, the listing must equal the starting one plus G2/TWO. That shows that removing G1, and then trying a null group, leaves the other group alone. The table computes its actual values while it is being built, so I check the listing once at the end and do not restructure the table.

The end of the run test dereferences the result of lookupGlobalCmd directly, so a missing command would crash the test program instead of failing an assertion. I keep the pointer and assert that it is not null. I also check that the local name 说A leads to that same command, which shows that the earlier RTERROR is about local names and not about a name that was never registered. Once the handler is null, the command must still be found and the command line must still read "A", so the refused run is known to have printed nothing.

All of these expectations follow from the comments in accmd.h and Session.h, and no existing check is dropped or loosened. The one assumption I make is that the iterator reports a group under the spelling it was created with. That is probably so, and the accepted rows use upper case throughout.

@@ -6,6 +6,10 @@
 #include "acutads.h"
 #include "hxhost/Session.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 // Prints a single "A", so the command line shows how many times a command actually ran.
@@ -13,12 +17,31 @@
     acutPrintf(L"A");
 }
 
-// Removes the groups a test made, so that the stack is as it found it.
+// Prints a single "B": the handler of a registration that must be refused.
+void sayB() {
+    acutPrintf(L"B");
+}
+
+// Starts each test with an empty command line and removes the groups a test made, so that the
+// stack is as it found it.
 class CommandStackTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        hxhost::clearCommandLine();
+    }
     // The global command stack is shared by every test, which is why TearDown removes what the
     // tests added.
     AcEdCommandStack* stack() { return acedRegCmds; }
+    // Every command on the stack as "group/global name". The stack need not be empty when a test
+    // starts, so a test compares with what it found.
+    std::multiset<std::wstring> commands() {
+        std::multiset<std::wstring> names;
+        std::unique_ptr<AcEdCommandIterator> it(stack()->iterator());
+        for (; !it->done(); it->next())
+            names.insert(std::wstring(it->commandGroup()) + L"/" + it->command()->globalName());
+        return names;
+    }
     void TearDown() override {
         // Removing a group a test never made returns eKeyNotFound, which TearDown ignores.
         for (const wchar_t* group : {L"G1", L"G2"})
@@ -38,12 +61,14 @@
         AcRxFunctionPtr function;
         Acad::ErrorStatus expected;
     };
+    std::multiset<std::wstring> held = commands();
     // Rows run in order against one stack, so later rows depend on earlier ones. Row two collides
-    // with PIPE in G1 even though both the group and the name differ in case. Row three succeeds
-    // because duplicates are only checked within a group.
+    // with PIPE in G1 even though both the group and the name differ in case; it brings another
+    // handler and no local name, so that a refusal that still overwrote row one would show. Row
+    // three succeeds because duplicates are only checked within a group.
     const Case cases[] = {
         {"valid", L"G1", L"PIPE", L"管道", sayA, Acad::eOk},
-        {"same global, other case", L"g1", L"pipe", nullptr, sayA, Acad::eDuplicateKey},
+        {"same global, other case", L"g1", L"pipe", nullptr, sayB, Acad::eDuplicateKey},
         {"same global, other group", L"G2", L"PIPE", nullptr, sayA, Acad::eOk},
         {"null local means global", L"G1", L"WELL", nullptr, sayA, Acad::eOk},
         {"null group", nullptr, L"X", nullptr, sayA, Acad::eInvalidInput},
@@ -54,7 +79,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stack()->addCommand(c.group, c.global, c.local, ACRX_CMD_MODAL, c.function),
                   c.expected);
+        // An accepted row adds its one command; a refused one leaves the stack alone.
+        if (c.expected == Acad::eOk)
+            held.insert(std::wstring(c.group) + L"/" + c.global);
+        EXPECT_EQ(commands(), held);
     }
+    // With G2 out of the way, PIPE is the command of row one: its local name and its handler
+    // survived the refused duplicate.
+    ASSERT_EQ(stack()->removeGroup(L"G2"), Acad::eOk);
+    EXPECT_NE(stack()->lookupLocalCmd(L"管道"), nullptr);
+    EXPECT_EQ(hxhost::runCommand(L"PIPE"), RTNORM);
+    EXPECT_EQ(hxhost::commandLine(), L"A");
     // Lookup ignores case. WELL was added with a null local name, so its local name is the global
     // one.
     AcEdCommand* well = stack()->lookupGlobalCmd(L"well");
@@ -64,6 +99,10 @@
 }
 
 TEST_F(CommandStackTest, RemovalReportsWhatIsAbsent) {
+    std::multiset<std::wstring> held = commands();
+    // TWO is in G2 only, so removing it from G1 must fail and leave it where it is.
+    ASSERT_EQ(stack()->addCommand(L"G2", L"TWO", nullptr, 0, sayA), Acad::eOk);
+    held.insert(L"G2/TWO");
     ASSERT_EQ(stack()->addCommand(L"G1", L"ONE", nullptr, 0, sayA), Acad::eOk);
     struct Case {
         const char* what;
@@ -85,6 +124,8 @@
     }
     // The command removed through lower-case names is gone under its registered spelling too.
     EXPECT_EQ(stack()->lookupGlobalCmd(L"ONE"), nullptr);
+    // Nothing outside G1 was touched.
+    EXPECT_EQ(commands(), held);
 }
 
 TEST_F(CommandStackTest, RunCommandRunsGlobalNamesOnly) {
@@ -97,6 +138,12 @@
     // Only one "A" appears, because the three failed runs printed nothing.
     EXPECT_EQ(hxhost::commandLine(), L"A");
     // Clearing the function leaves the command registered, but runCommand then refuses to run it.
-    stack()->lookupGlobalCmd(L"MODALCMD")->functionAddr(nullptr);
+    AcEdCommand* modal = stack()->lookupGlobalCmd(L"MODALCMD");
+    ASSERT_NE(modal, nullptr);
+    // The local name that did not run above does belong to this command.
+    EXPECT_EQ(stack()->lookupLocalCmd(L"说A"), modal);
+    modal->functionAddr(nullptr);
     EXPECT_EQ(hxhost::runCommand(L"MODALCMD"), RTERROR);
+    EXPECT_EQ(stack()->lookupGlobalCmd(L"MODALCMD"), modal);
+    EXPECT_EQ(hxhost::commandLine(), L"A");
 }
